The code that works out which node titles a set-aside log reports is harder to follow than the rule it applies. In `describeLog`, that rule is spread over nested branches that each add the same title to the result. The check for a two-column row stored under a known name is also written out in full twice, once for the undo counter and once for the project id. Please state each of these once, and keep the explanation of the rule beside the rule. What is reported for any log must stay exactly as it is, because people are told of lost changes from it.

`describeLog` walks the latest title of each node in the log and decides whether to report it. A title the file already holds is skipped by the `continue` at the top of the loop. After that come three ways of judging. With no undo steps in `history.before`, the title is reported. With a step for the node, it is reported when the step's earlier title differs from the latest one. Otherwise it is reported when the node's earliest title in the log differs from the latest one. That is one yes-or-no question, but it is written as three separate `changed.insert(latest.second)` calls inside nested conditions, and a reader has to check that each of them does the same thing.

The cause is that the question is about `LogHistory` but is answered outside it. All three branches read only `history.before`, `history.earliest`, the node id and the latest title. The comparison with `titles` is the only part that needs the file. So I give `LogHistory` a const member, `changedTitle`, which answers the question with early returns, and the loop keeps the file comparison and a single insert. The comment that explains why the undo log is trusted over the file moves to that member, since that is where the rule now lives. `describeLog` keeps only its first sentence, about what is told.

The second repetition is the shape test on rows. The undo counter is recognised by two columns, a text first column equal to `transactions`, and an integer second column. The project id is recognised the same way, with `project_id` and a text second column. I put the common part in `keyedValue`, which returns the second column or null. Each caller still checks the type it wants, because the two types differ and a helper that guessed the type would hide that difference.

I considered folding the frame comparisons into a shared helper as well, since several places keep a value together with the frame it came from. They are not the same comparison, though. The project id is replaced only by a strictly later frame, while the counter is replaced only by a strictly earlier one. A shared helper would need a direction and a tie rule as parameters, which is no easier to read than the comparisons themselves, so I leave them as they stand.

One detail in the counter branch needs care. Today a two-column row named `transactions` whose second column is not an integer fails the condition and falls through to the next test, which requires three columns, so it is ignored. The new condition also fails for such a row and it falls through in the same way. For the project id, a second column that is not text is still ignored.

Take a log with undo steps in which node A is renamed from "Draft" to "Plan", while the file beside it still says "Draft". The present lines find the step, compare "Draft" with "Plan" and insert "Plan". With the new lines, `changedTitle` returns true from the step comparison and the loop inserts "Plan". If a later commit in the same log renames the node back to "Draft" and the file says "Other", the latest title equals the step's earlier title. The present lines insert nothing, and `changedTitle` returns false.

A node that the log itself adds has an empty optional as its earlier title. Comparing an empty optional with a string through `!=` gives true, so an added node is reported both before and after. A node with no step and only one title across the log's images gives false both ways, and so does a node that is missing from `earliest`. When `before` holds nothing, the member returns true at once, so such a log is still judged by the file comparison in the loop alone.

Callers take the result of `describeLog` to tell people what was left out of their file, so the tests should pin the reported titles rather than the new member. The useful cases are a rename, a rename undone within the log, an added node, a node that differs from the file although the log never changed it, and a log without undo steps. A log whose project id differs from the file's should also still set `anotherProject`. Existing tests that cover these cases should pass without changes.

@@ -45,7 +45,26 @@
   std::map<std::string, std::pair<std::int64_t, std::string>> earliest;
   // Nothing when the log holds no step of our undo log.
   std::optional<std::map<std::string, std::optional<std::string>>> before;
+
+  /// Whether the log's own commits gave the node `id` its title `latest`. A log our programs wrote
+  /// names, in its undo log, each title its commits added or renamed and the one before; the file
+  /// beside it may be another copy, whose titles differ for other reasons. Other programs' rows are
+  /// judged by what the log changed between its own images. A log with no step of ours is judged
+  /// against the file alone: here any title it holds counts.
+  bool changedTitle(const std::string& id, const std::string& latest) const {
+    if (!before) return true;
+    if (const auto step = before->find(id); step != before->end()) return step->second != latest;
+    const auto first = earliest.find(id);
+    return first != earliest.end() && first->second.second != latest;
+  }
 };
+
+/// The second column of a two-column row whose first is the text `key`; null for any other row.
+const LoggedValue* keyedValue(const LoggedRow& row, std::string_view key) {
+  if (row.columns.size() != 2) return nullptr;
+  const std::string* name = row.columns[0].text();
+  return name && *name == key ? &row.columns[1] : nullptr;
+}
 
 /// The steps of the undo log that the log's commits added: those from the first number the log
 /// hands out (each commit adds at most one step, so the first image of the counter names the
@@ -62,8 +81,8 @@
       return;
     }
     // The undo log's counter (sqlite_sequence), and its steps' operations.
-    if (columns.size() == 2 && columns[0].text() && *columns[0].text() == "transactions" && columns[1].integer()) {
-      if (!firstStep || row.frame < firstStep->first) firstStep = std::pair{row.frame, *columns[1].integer()};
+    if (const LoggedValue* counter = keyedValue(row, "transactions"); counter && counter->integer()) {
+      if (!firstStep || row.frame < firstStep->first) firstStep = std::pair{row.frame, *counter->integer()};
       return;
     }
     if (columns.size() == 3 && columns[0].integer() && columns[1].integer() && columns[2].text())
@@ -113,33 +132,21 @@
       if (row.frame >= latest.first) latest = {row.frame, node->title};
       return;
     }
-    if (row.columns.size() == 2 && row.columns[0].text() && *row.columns[0].text() == "project_id" &&
-        row.columns[1].text() && (!logged || row.frame > logged->first))
-      logged = std::pair{row.frame, *row.columns[1].text()};
+    if (const LoggedValue* project = keyedValue(row, "project_id");
+        project && project->text() && (!logged || row.frame > logged->first))
+      logged = std::pair{row.frame, *project->text()};
   });
   if (!committed) return std::nullopt;
   SetAsideLog described;
   described.log = log;
   described.anotherProject = logged && projectID && logged->second != *projectID;
-  // Told: what the file lacks of the log's own changes. A log our programs wrote names, in its undo
-  // log, each title its commits added or renamed and the one before; the file beside it may be
-  // another copy, whose titles differ for other reasons. Other programs' rows are judged by what the
-  // log changed between its own images. A log with no step of ours is judged against the file.
+  // Told: what the file lacks of the log's own changes.
   const LogHistory history = logHistory(log);
   std::set<std::string> changed;
   for (const auto& [id, latest] : nodes) {
     const auto found = titles.find(id);
     if (found != titles.end() && found->second == latest.second) continue;
-    if (!history.before) {
-      changed.insert(latest.second);
-      continue;
-    }
-    if (const auto step = history.before->find(id); step != history.before->end()) {
-      if (step->second != latest.second) changed.insert(latest.second);
-    } else if (const auto first = history.earliest.find(id);
-               first != history.earliest.end() && first->second.second != latest.second) {
-      changed.insert(latest.second);
-    }
+    if (history.changedTitle(id, latest.second)) changed.insert(latest.second);
   }
   described.titles = std::vector<std::string>(changed.begin(), changed.end());
   return described;
